The undo test for the UTF8 check box promises that each click is one undo step, but it only undoes and redoes a tick. An untick that takes two steps to undo would pass unnoticed. Have the tests check undo and redo after unticking too, and check that undo recovers text that was not valid UTF-8, since unticking cannot restore it.

EachClickIsOneUndoStep claims more than it checks. It puts the UTF-8 bytes E4 B8 AD E6 96 87 in the editor, ticks the box, gets D6 D0 CE C4, then undoes and redoes that one conversion. The test ends there with the box still ticked, so the untick that its name also covers is never performed. The command promises one undo step in both directions, and the opposite conversion deserves the same evidence.

The gap matters because a broken untick could slip through. Suppose unticking cleared the editor in one undo step and inserted the new bytes in another. The present test would still pass, because it never unticks. With the longer test, the click after the redo turns D6 D0 CE C4 into E4 B8 AD E6 96 87, and a single undo has to give D6 D0 CE C4 again. The faulty version would give an empty text at that point and fail. A redo must then restore the six UTF-8 bytes.

I continue the existing test instead of starting a separate one for the untick, because the state after the redo is exactly the starting point I need: characters in the editor and a ticked box. That makes the comparison after the redo a precondition, so it becomes an ASSERT_EQ; if it failed, the later checks would only add noise. I also check the box after the redo and after the second undo. Undo and redo should change the text only, and a box that followed an undo would make the next click convert in the other direction.

Valid UTF-8 is the easy case, since unticking restores it anyway unless ticking composed a base and a mark. Undo matters most when ticking loses information. The bytes D6 D0 CE C4 are not UTF-8, so ticking yields four replacement characters, and unticking yields EF BF BD four times instead of the original text. A second test makes both clicks and then undoes twice. The first undo must give the four kReplacement characters, and the second must give D6 D0 CE C4. This also pins down that two consecutive conversions stay two separate steps: if they were merged, the first undo would jump straight back to the original bytes. I leave empty and ASCII texts out of the undo checks, because nothing I rely on says whether a conversion that changes no bytes records a step.

The same button undoes on a left click and redoes on a right one, which is hard to read when the raw mouse calls are repeated. With several more uses coming, I put them behind two small fixture helpers, Undo and Redo, with a comment stating which mouse button does what. They send the same events as the present calls, so the existing checks keep their meaning. The program itself needs no change: the command is already specified as one undo step that leaves the box as it is, so these expectations should hold today.

@@ -19,6 +19,9 @@
  protected:
   QCheckBox& Box() { return window().utf8_box(); }
   void ClickBox() { QTest::mouseClick(&Box(), Qt::LeftButton); }
+  // The same button undoes on a left click and redoes on a right one.
+  void Undo() { QTest::mouseClick(&Button("btn_撤销"), Qt::LeftButton); }
+  void Redo() { RightRelease(Button("btn_撤销")); }
   std::string Bytes() { return GetEditorText(editor()); }
   void SetBytes(const std::string& bytes) { SetEditorText(editor(), bytes); }
   // Clicks the box if it is not already in that state (converting whatever
@@ -45,10 +48,31 @@
   SetBytes("\xE4\xB8\xAD\xE6\x96\x87");
   ClickBox();
   ASSERT_EQ(Bytes(), "\xD6\xD0\xCE\xC4");
-  QTest::mouseClick(&Button("btn_撤销"), Qt::LeftButton);
+  Undo();
   EXPECT_EQ(Bytes(), "\xE4\xB8\xAD\xE6\x96\x87");
   EXPECT_TRUE(Box().isChecked()) << "undo leaves the box alone";
-  RightRelease(Button("btn_撤销"));
+  Redo();
+  ASSERT_EQ(Bytes(), "\xD6\xD0\xCE\xC4");
+  ASSERT_TRUE(Box().isChecked()) << "redo leaves the box alone";
+  // The untick is one step as well.
+  ClickBox();
+  ASSERT_FALSE(Box().isChecked());
+  ASSERT_EQ(Bytes(), "\xE4\xB8\xAD\xE6\x96\x87");
+  Undo();
+  EXPECT_EQ(Bytes(), "\xD6\xD0\xCE\xC4");
+  EXPECT_FALSE(Box().isChecked()) << "undo leaves the box alone";
+  Redo();
+  EXPECT_EQ(Bytes(), "\xE4\xB8\xAD\xE6\x96\x87");
+}
+
+TEST_F(ToggleUtf8Test, UndoGivesBackTheTextThatWasNotUtf8) {
+  SetBytes("\xD6\xD0\xCE\xC4");  // 中文 in code page 936
+  ClickBox();
+  ClickBox();
+  ASSERT_EQ(Bytes(), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+  Undo();
+  EXPECT_EQ(Bytes(), kReplacement + kReplacement + kReplacement + kReplacement);
+  Undo();
   EXPECT_EQ(Bytes(), "\xD6\xD0\xCE\xC4");
 }
 
